In the context list left in context_table, equal words should stand in the order they were gathered, as the comment on fill_context_table promises. Today, when occurrences of the last vocabulary word stand close together, their pointers come out in sample order instead. Make the list keep the promised order.

The comment above fill_context_table promises words in strcmp order and equal words in the order of gathering. The code packs each entry as the word number in the upper 32 bits and the sample position k in the lower 32, then sorts the whole integers. Entries of one word therefore end up ordered by k. That matches the gathering order only while positions arrive in ascending order. Each occurrence contributes the positions around it, so two occurrences close together gather the same positions twice, and the sequence steps back when the second one starts.

Take the sample x,w,w,x,end, with its closing comma, and w as the last vocabulary word. The occurrence at position 1 gathers 0, 2, 3, 4, and the one at position 2 gathers 0, 1, 3, 4. The word x is thus gathered as 0, 3, 0, 3, but the present sort leaves pointers to slots 0, 0, 3, 3. The word w is gathered as 2, 1 and comes out as 1, 2. With the gathering index as the lower half of the key, x gives 0, 3, 0, 3 and w gives 2, 1, as promised.

So I keep the positions in a separate vector, gathered, and put the index of each entry into the low half of the key. The plain std::sort still groups equal numbers, and every key is distinct, so the order within a group is fixed. A std::stable_sort comparing only the number would also work, but it needs a comparator and usually a temporary buffer. The index fits easily in 32 bits, because the exported table has only 999996 entries. The final loop has to go through gathered to find the bow slot, since the low half is no longer a position. The cost is one more 32-bit value per entry while the list is built.

The text read through context_table is the same as before. A caller notices a difference only by comparing the pointers themselves, or their offsets into bow, among equal words. A test should therefore check slot addresses and not strings: the sample above should give slots 4, 4, 2, 1, 0, 3, 0, 3. A second case with occurrences far apart should still give ascending slots within each word. I still have to check whether an existing test pins the pointer order for occurrences that stand close together.

@@ -104,11 +104,17 @@
 }
 
 // Leaves the sorted context list of the word w in context_table: its words
-// in strcmp order, equal words in the order of gathering.
+// in strcmp order, equal words in the order of gathering. That is not the
+// order of their positions: occurrences close together gather the positions
+// they share once each, so the positions step back between them.
 void fill_context_table(const SampleIndex& index, uint32_t w) {
-  std::vector<uint64_t> list;  // number above, position below: sorting groups equal words
+  std::vector<uint32_t> gathered;  // sample positions, in the order of gathering
+  // Number above, index into gathered below: sorting groups equal words and
+  // keeps each group in the order of gathering.
+  std::vector<uint64_t> list;
   for_each_context_position(index, w, [&](uint32_t k, uint32_t number) {
-    list.push_back(uint64_t{number} << 32 | k);
+    list.push_back(uint64_t{number} << 32 | gathered.size());
+    gathered.push_back(k);
   });
   std::sort(list.begin(), list.end());
   std::vector<std::pair<std::size_t, std::size_t>> groups;  // [begin, end) of one word
@@ -123,7 +129,10 @@
   });
   std::size_t out = 0;
   for (auto [begin, end] : groups)
-    for (std::size_t i = begin; i < end; ++i) context_table[out++] = bow[list[i] & 0xffffffffu];
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint32_t position = gathered[list[i] & 0xffffffffu];
+      context_table[out++] = bow[position];
+    }
 }
 
 // Counts, ranks and writes the line of one vocabulary word. A context word
